Checking a compound file costs far more memory than it should. Asking whether the directory is a proper tree, or whether a stream claims too many bytes, can duplicate the whole message although neither question changes a byte. Balancing also works on a second full copy, only to alter a few link fields. For messages with large attachments this is pure waste. The checks should read the caller's bytes as they are, and balancing should need no working copy of its own. Answers and balanced output must stay the same, and a file that balancing refuses must stay untouched.

The comment in isDirectoryTree says the local copy is "shared, never written". The second half is true of the intent, but the first half does not hold for long. The cause is the pair of m_file, declared as QByteArray&, and byteAt, which reads m_file[entryOffset(sid) + at].

byteAt is a const member function, but that constness does not reach through a reference member. Inside it m_file is still a mutable QByteArray, so overload resolution picks the non-const operator[]. In Qt 6, which the qsizetype arithmetic points to, that operator goes through data() and detaches a shared array. The first single-byte read therefore allocates a new buffer and copies the whole file into it.

Take a 20 MB file whose root holds one stream. Today isDirectoryTree makes copy share the buffer, and the first byteAt call turns it into a separate 20 MB allocation, which is freed on return. CompoundReader.cpp asks both isDirectoryTree(data) and oversizedStream(data), so opening such a message probably pays for this twice. With a const reference in Directory, the same reads use the const operator[], and no file-sized allocation happens in either function.

The smallest remedy would be a const read inside byteAt alone, through at() or std::as_const. That would stop these two copies, but the class would still hold a mutable reference and could detach again through the next careless accessor. It would also do nothing for balanceDirectory, which needs its copy for another reason: rebalance writes while the walk is still going on.

That second reason deserves a proper answer. A walk can fail at a later storage after earlier ones have been rewritten, so balanceDirectory has to work on a scratch file and move it over the caller's file at the end. If I separate deciding the new links from writing them, the scratch file has no purpose. So I make Directory purely a reader, and let rebalance fill a Relinking that is written only after the walk has succeeded.

Relinking holds two lists, because there are two kinds of change. Each child gets a SiblingLinks with its colour, left and right, and each storage visited gets a ChildLink with its topmost child. A storage below the root appears in both lists, once as a sibling and once as a parent. The fields do not overlap: colour is byte 67, left and right start at 68 and 72, and the child link starts at 76. The order of the two loops in writeTo therefore does not matter.

I considered a single list of offset and value pairs, which would mirror the present setField calls most closely. The colour is one byte while the links are four, so each pair would need a width as well. Records with named fields say what they mean and keep the byte positions together in writeTo. Both kinds store the entry's offset in the file instead of its directory index, so writeTo needs nothing from Directory to find its target.

The tree shape must not move at all, so build keeps its midpoint, its depth rule and its recursion. Consider five children with indices 1 to 5 in order and a maxDepth of 3. The first midpoint is position 2, so index 3 is on top. Index 2 becomes its left child with 1 to the left, and index 5 its right child with 4 to the left. Since (1 << 3) - 1 is 7 and not 5, the nodes at depth 3, indices 1 and 4, are red and the others are black.

Under the present lines those values go straight into the scratch file through setByte and setField, and the storage's field at 76 becomes 3. Under the new ones, build appends records for 1, 2, 4, 5 and 3, since each node is pushed after its two subtrees, and rebalance then appends a ChildLink with top 3. writeTo puts the same values at the same offsets, so the resulting bytes are equal.

Delaying the writes could only change the outcome if the walk relied on reading something rebalance had already written. The present comment in rebalance says the opposite: children are collected before visit runs, so rewriting the child pointer does not upset the walk. With a walk that sees the original bytes from start to finish, the question disappears, and that comment can go with the write it explains.

An empty storage needs no special case. build returns NoStream when from >= to, so no SiblingLinks is added and the ChildLink carries NoStream, just as setField stores that value today. On failure, rebalance may leave a partly filled plan behind. balanceDirectory returns false before writeTo in that case, so the plan is dropped and the caller's array has not been touched. Its failure guarantee now rests on the order of the calls rather than on a discarded copy.

One copy can still happen, and it is the right one. If another QByteArray shares the caller's buffer, file.data() in writeTo detaches, so the other holder keeps the old bytes. I call data() once, before the loops, which keeps that to a single detach and avoids repeating the check for every field. Writing does not change the array's size, so the offsets recorded earlier remain valid.

The plan itself is small. On a usual 64-bit build a SiblingLinks takes 24 bytes and a ChildLink 16, so a storage with a thousand entries needs about 24 KB for its siblings, plus whatever spare capacity the vector keeps. That depends on the number of entries and not on the attachments, which are what make a message large. The public signatures stay as they are, so the calls in CompoundReader.cpp and CompoundWriter.cpp compile unchanged.

A test should balance five right-linked children and compare the colour and link fields with the values above. A second one should break a nested storage, expect false and compare the whole array with its earlier contents. A third can take constData() of an unshared array before balanceDirectory and expect the same pointer afterwards, which fails today because the scratch buffer is moved in. Finally, an array sharing the buffer should keep its old bytes after a successful call.

@@ -4,8 +4,9 @@
  * bytes than the file, or rebuilds each storage's children as a balanced red-black tree.
  * Directory::load must succeed first: it reads the header, the FAT through the header and DIFAT
  * sector lists, and the directory's sector chain. All three public functions go through
- * walkStorages, which meets each entry at most once. Only balanceDirectory writes, and only into a
- * copy that replaces the file once the whole walk has succeeded.
+ * walkStorages, which meets each entry at most once. The walk only reads: the links that
+ * balanceDirectory is to change are gathered in a Relinking, which is written into the file once
+ * the whole walk has succeeded.
  */
 #include "DirectoryBalancer.h"
 
@@ -25,11 +26,45 @@
 constexpr std::uint8_t Red = 0;
 constexpr std::uint8_t Black = 1;
 
+// The place of one entry among its siblings.
+struct SiblingLinks {
+    qsizetype offset; // where the entry starts in the file
+    std::uint8_t colour;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The topmost child of one storage.
+struct ChildLink {
+    qsizetype offset; // where the storage's own entry starts in the file
+    std::uint32_t top;
+};
+
+// The new links of a whole directory, kept apart from the file until all of them are known.
+struct Relinking {
+    std::vector<SiblingLinks> siblings;
+    std::vector<ChildLink> storages;
+
+    // Sets the colour byte and the three link fields; the rest of each entry stays as it is.
+    void writeTo(QByteArray& file) const
+    {
+        // Detaches at most once, when someone else still shares the bytes.
+        char* const bytes = file.data();
+        for (const SiblingLinks& links : siblings) {
+            char* const entry = bytes + links.offset;
+            entry[67] = char(links.colour);
+            qToLittleEndian(links.left, entry + 68);
+            qToLittleEndian(links.right, entry + 72);
+        }
+        for (const ChildLink& link : storages)
+            qToLittleEndian(link.top, bytes + link.offset + 76);
+    }
+};
+
 class Directory {
 public:
-    // Holds a reference to the bytes; the caller keeps them alive and decides whether the writes
-    // are kept.
-    explicit Directory(QByteArray& file) : m_file(file) {}
+    // Holds a reference to the bytes and only reads them; the caller keeps them alive.
+    explicit Directory(const QByteArray& file) : m_file(file) {}
 
     bool load()
     {
@@ -105,15 +140,15 @@
         return found;
     }
 
-    bool rebalance()
+    // Gathers in `plan` the links that turn each storage's children into a balanced tree of the
+    // same order. The plan is complete only when this returns true.
+    bool rebalance(Relinking& plan)
     {
         return walkStorages(
-            [this](std::uint32_t storage, const std::vector<std::uint32_t>& children) {
-                // The children were collected from the old tree before visit runs, so rewriting
-                // this storage's child pointer does not upset the walk.
-                setField(storage, 76,
-                         build(children, 0, qsizetype(children.size()), 1,
-                               levels(qsizetype(children.size()))));
+            [&](std::uint32_t storage, const std::vector<std::uint32_t>& children) {
+                const qsizetype count = qsizetype(children.size());
+                const std::uint32_t top = build(children, 0, count, 1, levels(count), plan);
+                plan.storages.push_back({entryOffset(storage), top});
                 return true;
             });
     }
@@ -225,7 +260,7 @@
     // Mid-point split: leaves sit on the last two levels; nodes on an incomplete
     // last level are red, so every path counts the same black nodes.
     std::uint32_t build(const std::vector<std::uint32_t>& nodes, qsizetype from, qsizetype to,
-                        int depth, int maxDepth)
+                        int depth, int maxDepth, Relinking& plan) const
     {
         if (from >= to)
             return NoStream;
@@ -234,9 +269,12 @@
         const qsizetype mid = from + (to - from) / 2;
         const std::uint32_t node = nodes[size_t(mid)];
         const bool perfect = (qsizetype(1) << maxDepth) - 1 == qsizetype(nodes.size());
-        setByte(node, 67, depth == maxDepth && !perfect ? Red : Black);
-        setField(node, 68, build(nodes, from, mid, depth + 1, maxDepth));
-        setField(node, 72, build(nodes, mid + 1, to, depth + 1, maxDepth));
+        SiblingLinks links;
+        links.offset = entryOffset(node);
+        links.colour = depth == maxDepth && !perfect ? Red : Black;
+        links.left = build(nodes, from, mid, depth + 1, maxDepth, plan);
+        links.right = build(nodes, mid + 1, to, depth + 1, maxDepth, plan);
+        plan.siblings.push_back(links);
         return node;
     }
 
@@ -273,16 +311,10 @@
     {
         return static_cast<std::uint8_t>(m_file[entryOffset(sid) + at]);
     }
-    void setField(std::uint32_t sid, qsizetype at, std::uint32_t v)
-    {
-        qToLittleEndian(v, m_file.data() + entryOffset(sid) + at);
-    }
-    void setByte(std::uint32_t sid, qsizetype at, std::uint8_t v)
-    {
-        m_file[entryOffset(sid) + at] = char(v);
-    }
-
-    QByteArray& m_file;
+
+    // Const, so that operator[] picks the overload that reads without detaching: the other one
+    // would copy the whole file for a single byte.
+    const QByteArray& m_file;
     qsizetype m_sectorSize = 512;
     std::vector<std::uint32_t> m_fat;
     std::vector<std::uint32_t> m_dirSectors;
@@ -293,28 +325,26 @@
 
 bool isDirectoryTree(const QByteArray& file)
 {
-    QByteArray copy = file; // shared, never written
-    Directory directory(copy);
+    Directory directory(file);
     return directory.load() && directory.isTree();
 }
 
 QString oversizedStream(const QByteArray& file)
 {
-    QByteArray copy = file;
-    Directory directory(copy);
+    Directory directory(file);
     // A file that does not load gives no name, which open() takes as no oversized stream.
     return directory.load() ? directory.oversizedStream() : QString();
 }
 
 bool balanceDirectory(QByteArray& file)
 {
-    // The work happens on a copy: the first write detaches it, so file stays as it was if loading
-    // or the walk fails.
-    QByteArray copy = file;
-    Directory directory(copy);
-    if (!directory.load() || !directory.rebalance())
+    // Loading and the walk only read, so file stays as it was if either fails. The writes come
+    // after both.
+    Directory directory(file);
+    Relinking plan;
+    if (!directory.load() || !directory.rebalance(plan))
         return false;
-    file = std::move(copy);
+    plan.writeTo(file);
     return true;
 }
 
